When the test environment cannot create one of the store's directories, or WriteBytes cannot write its file, nothing reports it and the test continues on a broken store. Both should fail immediately, naming the path, and a failed set-up should clean up its temporary directory.

The `TempStore` constructor calls `mkdir` for six directories and ignores every result, then goes on to `CsiReset()` and `qvcertSetCsiGet`. `WriteBytes` has the same gap: it opens an `std::ofstream`, writes and returns without looking at the stream state. Tests use `WriteBytes` to plant altered key files such as `k/xev` and then check how the store reacts. If the write does not happen, the store reads the old file, and the test fails far from the cause or passes for the wrong reason.

Suppose `WriteBytes` gets a path under the root whose parent directory `missing` does not exist, and three bytes. At present the open fails, the write does nothing and the function returns normally with no file made. With the check it throws `std::runtime_error` with "write failed for " and the path. Similarly, if `mkdir` fails for `cw`, the present loop moves on to `cw/server`, `cw/ca` and `cw/client`, which fail unnoticed as well. The new loop stops at `cw` and names it, together with the system's error text.

I throw `std::runtime_error` rather than return a `bool`, because callers use `WriteBytes` as a plain statement and would ignore a result. In the constructor, a throw means that the destructor never runs, so I have to call `RemoveTree(root_)` first or the temporary directory stays behind. The message must be built before that call, because the removal makes system calls that can overwrite `errno`. The throw also comes before `qvcertSetCsiGet`, so the library is not yet given this store's CSI reader. In `WriteBytes` I close the stream explicitly before testing it: small contents can sit in the buffer until then, so a full disk may only show at the close. I leave the system's error text out there, since the stream does not promise to set `errno`.

Successful calls behave as before, including a write of empty `Bytes`, which still leaves an empty file. A failed write may leave a truncated file, which is acceptable because the test stops there unless it catches the exception. A test should pin down that `WriteBytes` throws for a path in a missing directory. Another could set `TMPDIR` to a directory that does not exist, but that only reaches the `mkdtemp` failure, so the `mkdir` branch is harder to provoke and probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,7 +106,14 @@
   root_ = pattern;
   // Parents must precede their children, since mkdir creates one level only.
   for (const char* dir : {"k", "cw", "cw/server", "cw/ca", "cw/client", "xev"}) {
-    mkdir(Path(dir).c_str(), 0700);
+    const std::string path = Path(dir);
+    if (mkdir(path.c_str(), 0700) != 0) {
+      // The message is built first, since RemoveTree may change errno.
+      const std::string message = "mkdir failed for " + path + ": " + std::strerror(errno);
+      // The destructor does not run when the constructor throws, so the tree is deleted here.
+      RemoveTree(root_);
+      throw std::runtime_error(message);
+    }
   }
   CsiReset();
   qvcertSetCsiGet(FakeCsiGet);
@@ -128,6 +136,12 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may only show after it. A file that
+  // could not be opened is caught by the same check.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("write failed for " + path);
+  }
 }
 
 bool Exists(const std::string& path) {
